The file command tests concentrate on documents with unsaved work. Cover the opposite case as well: when the document has no unsaved changes, Open, a handed-over path, closing the window and New must go ahead without the save-changes question. A document just saved again under its existing path must count as saved too. A needless question would interrupt users and teach them to dismiss it unread.

The save-changes question only has value if it appears when something can be lost. In SaveAndSaveAs, the step that saves a document which already has a path sets Doc.Modified to -1, expects m_Save_Click to return true and expects dialogs to stay 0. At that step nothing looks at Doc.Modified afterwards, and nothing asks whether leaving the document would still raise the question. The neighbouring FailedOpenTouchesNothing starts from Modified(), so it too works on unsaved work. I want the quiet side of the rule stated directly.

The window already offers what I need. ConfirmDiscard is documented as asking when the document is modified, and PromptHook replaces the modal dialog. I give PromptHook a function that records a failure through ADD_FAILURE and returns 0, which means Cancel. An unwanted question is then reported by itself, and the Cancel answer also stops the command, so the expectation on its outcome fails too. A counter compared with 0 would work as well, but it needs a variable that outlives the hook and a separate check after each command.

For the commands I add a separate test instead of another answer in a table, because here no answer is ever given. It loads the two-layer document other and confirms that Doc.Modified is 0. Open must then reach a copy named second.mpvf, and ShellOpenFile with a quoted path must come back to other. Both must leave Doc.Modified at 0, so each following command also starts from an unmodified document. Closing must return true. New must replace the two layers by one blank layer, which makes its success visible in LayerCount. For the save step, calling ConfirmDiscard directly is enough, since it is the decision itself and needs no further file.

The order matters. New leaves a modified document behind, so it comes last. Closing hides the window, and TearDown closes f again, so I create and show a new mForm after the close and run New there. That window needs the hook and the loaded document again, because neither carries over from the old one. The hooks capture nothing, so none of them can refer to a local that is gone, and TearDown sets its own hook before it closes the window.

Take a save that returns true but leaves Doc.Modified at -1. At the second save, the present lines accept it, because the return value is true and dialogs is 0. With the new checks, the comparison with 0 fails, the hook reports the question, and ConfirmDiscard returns false. Now take Open on the unmodified other: if the question came up, the hook would answer 0, DocumentPath would stay at other instead of second, and both the hook and the path check would report it. With the program behaving as documented, the hook is never called and all these checks pass.

@@ -147,6 +147,38 @@
     }
 }
 
+// With nothing unsaved the question does not come: Open, a handed-over path, closing and New
+// go on at once.
+TEST_F(FileFlows, UnmodifiedDocumentIsLeftWithoutTheQuestion)
+{
+    auto unexpected = [] {
+        ADD_FAILURE() << "asked to save an unmodified document";
+        return 0;  // Cancel: the command would stop as well
+    };
+    const QString second = dir.filePath(QStringLiteral("second.mpvf"));
+    ASSERT_TRUE(QFile::copy(other, second));
+    f->PromptHook = unexpected;
+    ASSERT_TRUE(f->LoadDocumentFrom(other));
+    ASSERT_EQ(f->Doc.Modified, 0);
+    openAnswer = second;
+    f->m_Open_Click();
+    EXPECT_EQ(f->Doc.DocumentPath, second);
+    EXPECT_EQ(f->Doc.Modified, 0);
+    f->ShellOpenFile(QLatin1Char('"') + other + QLatin1Char('"'));
+    EXPECT_EQ(f->Doc.DocumentPath, other);
+    EXPECT_EQ(f->Doc.Modified, 0);
+    EXPECT_TRUE(f->close());
+
+    f = std::make_unique<mForm>();
+    f->show();
+    f->PromptHook = unexpected;
+    ASSERT_TRUE(f->LoadDocumentFrom(other));
+    ASSERT_EQ(f->Doc.LayerCount(), 2);
+    AcceptNextDialog<FrmPage>();
+    f->m_New_Click();
+    EXPECT_EQ(f->Doc.LayerCount(), 1);  // the new blank layer
+}
+
 TEST_F(FileFlows, FailedOpenTouchesNothing)
 {
     Modified();
@@ -327,6 +359,13 @@
     f->Doc.Modified = -1;
     EXPECT_TRUE(f->m_Save_Click());  // has a path: no dialog, no question
     EXPECT_EQ(dialogs, 0);
+    // Saved again, the work may be left without the save-changes question.
+    EXPECT_EQ(f->Doc.Modified, 0);
+    f->PromptHook = [] {
+        ADD_FAILURE() << "asked to save a document just saved";
+        return 0;
+    };
+    EXPECT_TRUE(f->ConfirmDiscard());
     testsupport::shownMessages().clear();
     testsupport::setMessageAnswer(platform::MsgResCancel);
     saveAnswer = other;
